The time-limit tests repeat themselves in ways that hide what each one is about. Three tests start the same server with the same three arguments. The complete requests that go out over a raw connection are glued together by hand, with the request line, Host and line endings spelled out each time. The test with two thousand trickling heads records which connections are still open in both a flag list and a counter. State each of these once, so that a test shows only what is particular to it. What the server receives must mean the same as today, and every check must stay.

The repetition here is of three kinds, and none of it carries information. The stalled-request test, the test of a body that keeps arriving and the idle-connection test each construct `HttpTestServer` from `tool_server_factory`, `loopback_settings()` and `short_limits()`. A reader has to compare the arguments to learn that the three servers are identical.

The second kind is the request text. Five places build a complete head from a method, `" /mcp HTTP/1.1\r\n"`, the `host` constant, some headers and a closing blank line. The blank line is the awkward part, because it is merged into whatever literal comes last. In `"Content-Length: 100\r\n\r\n0123456789"` the header, the end of the head and the ten body bytes share one literal, and in the chunked case the blank line runs straight into the chunk size `2`. These tests depend on exactly where the head stops, so that boundary should be easy to see.

The third kind is in the trickling test, where `closed` holds one flag per connection and `open` counts the flags that are not set yet. Each close has to update both. If someone changes one and forgets the other, the loop either runs to its deadline or stops too early.

For the server I want a function without parameters, `short_limit_server`, that returns the `HttpTestServer`. The class deletes its copy constructor and so has no move constructor either, but returning a temporary of the return type constructs it directly in the caller's variable since C++17. The file already relies on C++20 designated initializers, so this is safe. The server's address is therefore the same from construction to destruction, which matters because it owns an `io_context` and the threads that run it.

I considered giving that function parameters for the limits and the service settings, so that it could also serve tests that vary one of them. A test that needs a different limit or keep-alive interval is better off naming it in the constructor call, where the difference stands out. A gtest fixture would work too, but it would start a server for each test that uses the fixture, whether or not that test wants this one, and it would move the setup further from the test body.

For the request text, `request_head` takes the method and an `HttpHeaders` list, and writes the request line, Host, each header and the blank line. The list type is preferable to a preformatted string because the test support already speaks it: `in_session` returns the usual POST headers together with the session id, and `with_headers` adds more to them. The write test can then stop spelling out Accept and Content-Type itself.

Most of the resulting bytes are identical. For the idle test, `"OPTIONS /mcp HTTP/1.1\r\n" + host + "\r\n"` gives the request line, `Host: 127.0.0.1` and an empty line, and `request_head("OPTIONS")` gives the same text. With `{{"Content-Length", "12"}}` the header line lands between Host and the empty line, exactly where the hand-built string puts it. In the declared-body case the new expression is the head followed by `"0123456789"`, so the server still waits for 90 of the 100 bytes it was promised.

The write test is the one exception. Today its headers go out as session id, Accept, Content-Type and Content-Length. With `in_session(id)` the session id probably follows the other two instead. The order of differently named headers has no meaning in HTTP, and the helper's Accept names both types, as the hand-written one does. `Content-Length` is still computed from `body.size()`, and the body still follows the head in the same `send`.

I leave the deliberately unfinished heads as literals. `"GET /mcp HTTP/1.1\r\nHo"` is meant to break off inside a header name, and the trickled case never reaches its blank line. A function whose promise is a complete head is the wrong tool for either, and cutting its output short would make those cases harder to read.

In the trickling test, `open` becomes a list of pointers to the connections that have not closed yet, and `std::erase_if` drops those that close during a round. Take three connections of which the second closes first. Today `closed` becomes false, true, false and `open` goes from 3 to 2; in the new form `open` simply holds the first and third pointers. The next round touches the same two connections either way, because the `continue` on a set flag and the absence from the list have the same effect.

Each round still sleeps 250 ms, sends one `"a"` without waiting to every connection still open, and then asks `closed_within(0ms)`. The check that no close comes before `limit` stays at the moment a close is noticed, now inside the predicate. `EXPECT_GE` is a non-fatal assertion, so it is allowed in a lambda that returns `bool`, whereas an `ASSERT_` macro would not compile there. The predicate runs once per element, so no connection gets a second byte in a round. The pointers refer to objects owned by `trickling` through `unique_ptr`, and that vector neither changes nor is cleared while the loop runs. It also keeps every client afterwards, so the count of 408 answers still covers them all.

No new test is needed, since these are the tests. What has to hold is that every expectation keeps its meaning: 408 for the stalled requests, 405 for the completed OPTIONS requests, a silent close for the idle connection, and no trickling connection left at the deadline. The last becomes `open.size()` compared with `0u`, so a failure still prints how many connections stayed open. `std::erase_if` comes from `<vector>`, and `HttpHeaders` and its helpers come with the server support header, so I expect no new include.

@@ -37,7 +37,20 @@
                                        .write_time = write_time};
 }
 
-const std::string host = "Host: 127.0.0.1\r\n";
+// A server under the short limits, with a ToolServer for every session.
+HttpTestServer short_limit_server() {
+  return HttpTestServer(HttpTestServer::tool_server_factory, HttpTestServer::loopback_settings(),
+                        short_limits());
+}
+
+// The whole head of a request for /mcp, through its blank line: Host, then `headers` in order.
+// A body is appended to it as it is; heads that must break off are written out by their tests.
+std::string request_head(const std::string& method, const HttpHeaders& headers = {}) {
+  std::string head = method + " /mcp HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+  for (const auto& [name, value] : headers)
+    head += name + ": " + value + "\r\n";
+  return head + "\r\n";
+}
 
 struct Stall {
   std::string what;
@@ -53,13 +66,11 @@
        head_time},
       {"head that stops halfway", "GET /mcp HTTP/1.1\r\nHo", "", head_time},
       {"declared body that stops short",
-       "POST /mcp HTTP/1.1\r\n" + host + "Content-Length: 100\r\n\r\n0123456789", "", body_gap},
+       request_head("POST", {{"Content-Length", "100"}}) + "0123456789", "", body_gap},
       {"chunked body that stops after a chunk",
-       "POST /mcp HTTP/1.1\r\n" + host + "Transfer-Encoding: chunked\r\n\r\n2\r\nab\r\n", "",
-       body_gap},
+       request_head("POST", {{"Transfer-Encoding", "chunked"}}) + "2\r\nab\r\n", "", body_gap},
   };
-  HttpTestServer server(HttpTestServer::tool_server_factory, HttpTestServer::loopback_settings(),
-                        short_limits());
+  auto server = short_limit_server();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     RawHttpClient raw(server.port());
@@ -80,10 +91,9 @@
 }
 
 TEST(HttpTimeLimits, BodyThatKeepsArrivingIsReadPastTheGapLimit) {
-  HttpTestServer server(HttpTestServer::tool_server_factory, HttpTestServer::loopback_settings(),
-                        short_limits());
+  auto server = short_limit_server();
   RawHttpClient raw(server.port());
-  ASSERT_TRUE(raw.send("OPTIONS /mcp HTTP/1.1\r\n" + host + "Content-Length: 12\r\n\r\n"));
+  ASSERT_TRUE(raw.send(request_head("OPTIONS", {{"Content-Length", "12"}})));
   for (int i = 0; i < 12; ++i) {
     std::this_thread::sleep_for(body_gap / 4);
     ASSERT_TRUE(raw.send("x"));
@@ -92,13 +102,12 @@
 }
 
 TEST(HttpTimeLimits, IdleConnectionIsClosedWithoutAnAnswer) {
-  HttpTestServer server(HttpTestServer::tool_server_factory, HttpTestServer::loopback_settings(),
-                        short_limits());
+  auto server = short_limit_server();
   for (const bool after_a_request : {false, true}) {
     SCOPED_TRACE(after_a_request ? "after a request" : "fresh connection");
     RawHttpClient raw(server.port());
     if (after_a_request) {
-      ASSERT_TRUE(raw.send("OPTIONS /mcp HTTP/1.1\r\n" + host + "\r\n"));
+      ASSERT_TRUE(raw.send(request_head("OPTIONS")));
       EXPECT_EQ(raw.read_answer(slack).status, 405u);
     }
     // The server's clock starts a moment before this one: once its answer has left.
@@ -132,10 +141,9 @@
   RawHttpClient reader(server.port());
   const std::string body =
       R"({"jsonrpc":"2.0","id":5,"method":"tools/call","params":{"name":"blob"}})";
-  ASSERT_TRUE(reader.send("POST /mcp HTTP/1.1\r\n" + host + "Mcp-Session-Id: " + id +
-                          "\r\nAccept: application/json, text/event-stream\r\n"
-                          "Content-Type: application/json\r\nContent-Length: " +
-                          std::to_string(body.size()) + "\r\n\r\n" + body));
+  const auto headers =
+      with_headers(in_session(id), {{"Content-Length", std::to_string(body.size())}});
+  ASSERT_TRUE(reader.send(request_head("POST", headers) + body));
   // The answer has begun to arrive; from now on nobody reads.
   ASSERT_TRUE(reader.read_until("bbbb", 10s));
   std::this_thread::sleep_for(write_time + 1s);
@@ -187,22 +195,21 @@
     trickling.push_back(std::make_unique<RawHttpClient>(server.port()));
     ASSERT_TRUE(trickling.back()->send("GET /mcp HTTP/1.1\r\nX: "));
   }
-  std::vector<bool> closed(trickling.size(), false);
-  std::size_t open = trickling.size();
+  // Those the server has not closed yet; `trickling` keeps them all for their answers.
+  std::vector<RawHttpClient*> open;
+  for (const auto& raw : trickling)
+    open.push_back(raw.get());
   // Generous: on a loaded machine a connection can reach the server seconds after it was made.
-  while (open > 0 && Clock::now() < started + limit + 30s) {
+  while (!open.empty() && Clock::now() < started + limit + 30s) {
     std::this_thread::sleep_for(250ms);
-    for (std::size_t i = 0; i < trickling.size(); ++i) {
-      if (closed[i]) continue;
-      trickling[i]->send("a", 0ms);
-      if (trickling[i]->closed_within(0ms)) {
-        closed[i] = true;
-        --open;
-        EXPECT_GE(Clock::now() - started, limit);
-      }
-    }
-  }
-  EXPECT_EQ(open, 0u);
+    std::erase_if(open, [&](RawHttpClient* raw) {
+      raw->send("a", 0ms);
+      if (!raw->closed_within(0ms)) return false;
+      EXPECT_GE(Clock::now() - started, limit);
+      return true;
+    });
+  }
+  EXPECT_EQ(open.size(), 0u);
   std::size_t timed_out = 0;
   for (auto& raw : trickling)
     timed_out += raw->read_answer(0ms).status == 408;
